Fitting the TF-IDF vectorizer repeats work that grows with repetition in the documents. `fit_transform` keeps a column for every term occurrence and later goes through all of them a second time to count them, so a long document with a small set of recurring words costs far more than its distinct terms justify. Both `fit` and `fit_transform` also take a separate logarithm for each vocabulary term, although many terms share a document frequency. Please remove this repeated work. The weights, matrices and vocabulary must stay exactly the same, and a failed fit must still change nothing.

The cost I want to remove sits in `fit_transform`. The callback it passes to `learn` pushes `t` onto `learnt.columns` for every occurrence of a term, so the stored list is as long as the token stream. Once the matrix exists, a second loop goes over that list and calls `row_counts.add(t)` for each occurrence. `add` checks which row last counted the column and then writes into the result, so each repeated word costs another pair of scattered accesses. Only after that does `weigh` go over the row's columns twice more, once to multiply and once to divide.

There is a smaller repetition in the last step of `learn`, which replaces each document frequency `w` with `std::log((n + 1.0) / (w + 1.0)) + 1.0`. The value depends only on `n`, which is fixed for the fit, and on `w`. In ordinary text a large part of the vocabulary occurs in just one or two documents, so the same few logarithms are probably computed many times over. A term known from an earlier fit but absent from these documents has frequency zero, and all such terms share one weight too.

For `fit_transform`, the counting can happen while the terms are being learnt. The matrix cannot be filled at that point, because neither its width nor the weights are known until the last document has been read, so something has to be stored per document. I store a column and a count for each distinct term instead of a column for each occurrence. Afterwards each row needs only a sort of its own entries, one weighting pass over contiguous memory, and one write per non-zero cell.

The callback must recognise a term that the current document already has. I keep `entry_end`, which holds for each column the position one past its latest entry in `terms`, with zero meaning that there is none. The current document starts at `terms.size() - sizes[d]`, so a position at or below that start belongs to an earlier document and a new entry is needed. Otherwise the existing entry gains one. This needs no clearing between documents. It also makes the pass that carries `learnt.ends` forward over empty documents unnecessary, since an empty document simply has size zero.

Take the documents "a b a" and "b c" on an empty vocabulary, giving columns 0, 1 and 2. Today `learnt.columns` becomes 0, 1, 0, 1, 2 with ends 3 and 5, and five calls to `add` follow. With the new code `terms` holds column 0 with count 2 and column 1 with count 1, then columns 1 and 2 with count 1 each, and `sizes` is 2 and 2. The frequencies are 1, 2 and 1, so the weights are about 1.4055, 1 and 1.4055. That takes three logarithms today and two afterwards. The first row comes out as roughly 0.9422 and 0.3352 either way.

The results have to match to the last bit, not just closely, and that rules out some tempting shortcuts. Multiplying by the reciprocal of the norm would be cheaper than dividing, but it rounds differently. Dropping the sort would change the order in which the squares are added. I therefore keep ascending columns, the same product, the same sum and the same division. When the sum of squares is not positive, the present code leaves the products undivided. Using a norm of 1.0 in that case gives the same values, because dividing by 1.0 is exact.

`weigh` now takes the entries of one document and the row to write to. `transform` needs the same arithmetic, and I do not want two copies of it that could drift apart. So `transform` still counts through `count_into`, then copies the touched columns and their counts into a reused vector and passes that to `weigh`. I expect this to be about neutral for `transform`: one gathering pass and one writing pass replace two passes over the row. The gain is meant for the fits.

For the logarithms I use a table indexed by document frequency, filled on demand. Filling it up front would compute values for frequencies that no term has, which is wasteful with many documents and few terms. Zero can mark an empty slot because a frequency never exceeds `n`, so the logarithm is at least zero and the weight at least 1. This relies on `w` being a whole number no larger than `docs.size()`. It should be, since a term counts once per document, but the gathering loop is worth checking on that point.

The memory use shifts slightly. An entry takes a column and a double, twice the size of a bare column, so documents in which no word recurs need more temporary space, while documents that average more than two occurrences per distinct term need less. The logarithm table adds one double per document plus one. These allocations all happen before `counts.adopt`, so running out of memory in any of them still leaves the vocabulary and `idf` as they were.

A test should compare `fit_transform` with `fit` followed by `transform` on the same documents, using exact equality. The documents should include a word that recurs with others in between, a word shared by neighbouring documents, and empty documents at the start, in the middle and at the end. A second fit on a vectorizer that already has a vocabulary should cover known terms with frequency zero as well as new columns. An empty list of documents is worth including too, because the table then has a single slot and no row is written.

@@ -9,22 +9,25 @@
 
 namespace {
 
-// Weighs the row of counts just counted and scales it to unit length.
-void weigh(RowCounts& row, std::span<const double> idf) {
-    double* values = row.values();
-    std::vector<std::size_t>& touched = row.touched();
+// A distinct term of one document: its column, and its count until weighed.
+struct DocTerm {
+    std::size_t column;
+    double value;
+};
+
+// Weighs the counts of one document's distinct terms, scales them to unit
+// length and writes them to the document's row.
+void weigh(std::span<DocTerm> terms, std::span<const double> idf, double* row) {
     // Ascending columns: the same sum of squares as over the whole row, whose
     // other entries add nothing.
-    std::sort(touched.begin(), touched.end());
+    std::sort(terms.begin(), terms.end(), [](const DocTerm& a, const DocTerm& b) { return a.column < b.column; });
     double squares = 0.0;
-    for (std::size_t t : touched) {
-        values[t] *= idf[t];
-        squares += values[t] * values[t];
+    for (DocTerm& term : terms) {
+        term.value *= idf[term.column];
+        squares += term.value * term.value;
     }
-    if (squares > 0.0) {
-        const double norm = std::sqrt(squares);
-        for (std::size_t t : touched) values[t] /= norm;
-    }
+    const double norm = squares > 0.0 ? std::sqrt(squares) : 1.0;
+    for (const DocTerm& term : terms) row[term.column] = term.value / norm;
 }
 
 }  // namespace
@@ -56,7 +59,14 @@
             on_doc_column(d, t);
         });
     const double n = static_cast<double>(docs.size());
-    for (double& w : df) w = std::log((n + 1.0) / (w + 1.0)) + 1.0;
+    // Terms found in equally many documents weigh the same: one logarithm per
+    // distinct frequency. No weight is below 1, so 0 marks one not yet computed.
+    std::vector<double> weight_of(docs.size() + 1, 0.0);
+    for (double& w : df) {
+        double& weight = weight_of[static_cast<std::size_t>(w)];
+        if (weight == 0.0) weight = std::log((n + 1.0) / (w + 1.0)) + 1.0;
+        w = weight;
+    }
     return df;
 }
 
@@ -65,29 +75,41 @@
     check(idf.size() == columns, "idf does not cover the vocabulary");
     ZeroedMatrix weighted = term_matrix(docs.size(), columns);
     RowCounts row_counts(weighted);
+    std::vector<DocTerm> terms;
     for (std::size_t row = 0; row < docs.size(); ++row) {
         counts.count_into(docs[row], row_counts, row);
-        weigh(row_counts, idf);
+        double* values = row_counts.values();
+        terms.clear();
+        for (std::size_t t : row_counts.touched()) terms.push_back({t, values[t]});
+        weigh(terms, idf, values);
     }
     return weighted;
 }
 
 ZeroedMatrix TfidfVectorizer::fit_transform(std::span<const std::string> docs) {
     CountVectorizer::NewTerms fresh;
-    LearntColumns learnt;
-    learnt.ends.assign(docs.size(), 0);
+    // The distinct terms of each document, one document after another, and how
+    // many each document has.
+    std::vector<DocTerm> terms;
+    std::vector<std::size_t> sizes(docs.size(), 0);
+    // One past each column's latest entry in terms, 0 for none: the entry is the
+    // current document's own when this lies beyond where that document starts.
+    std::vector<std::size_t> entry_end(counts.vocabulary.size(), 0);
     std::vector<double> weights = learn(docs, fresh, [&](std::size_t d, std::size_t t) {
-        learnt.columns.push_back(t);
-        learnt.ends[d] = learnt.columns.size();
+        if (t == entry_end.size()) entry_end.push_back(0);
+        if (entry_end[t] <= terms.size() - sizes[d]) {
+            terms.push_back({t, 1.0});
+            entry_end[t] = terms.size();
+            ++sizes[d];
+        } else {
+            terms[entry_end[t] - 1].value += 1.0;
+        }
     });
-    // A document without known terms ends where the one before it does.
-    for (std::size_t d = 1; d < docs.size(); ++d) learnt.ends[d] = std::max(learnt.ends[d], learnt.ends[d - 1]);
     ZeroedMatrix weighted = term_matrix(docs.size(), weights.size());
-    RowCounts row_counts(weighted);
+    std::size_t begin = 0;
     for (std::size_t row = 0; row < docs.size(); ++row) {
-        row_counts.start_row(row);
-        for (std::size_t t : learnt.of(row)) row_counts.add(t);
-        weigh(row_counts, weights);
+        weigh(std::span<DocTerm>(terms).subspan(begin, sizes[row]), weights, weighted.row(row));
+        begin += sizes[row];
     }
     counts.adopt(std::move(fresh));
     idf = std::move(weights);
